A fixed-block allocator is reference counted and so meant to be shared, but it is not safe when several threads use it at once. Two simultaneous allocations can return the same block, a block or a whole chunk can drop out of the lists, and the in-use and reference counts can go wrong. Allocating, freeing, reading the in-use count, and taking or dropping references should be correct when threads that hold references overlap. A single-threaded caller should see the same blocks, order and counts as today. Calls at DISPATCH_LEVEL or below must keep working.

The allocator keeps its state in a few plain fields: `FreeList`, `Chunks`, `InUse` and `References`. Each is changed by an ordinary read followed by an ordinary write, with nothing to keep a second thread out between the two. `ReferenceFixedAllocator` exists so that more than one owner can hold the same allocator, and owners of that kind can easily run on different threads. The path records and the trace hooks both allocate from and free to allocators that they create on demand. I still have to check whether those callers serialise their calls, but the allocator should not depend on it.

The clearest failure is in `FixedAllocate`. Take an allocator with two blocks per chunk, whose free list is B1 then B2 and whose `InUse` is 0. Two threads can both read B1 from `FreeList` before either stores `block->Next`. Both then return B1, `FreeList` ends at B2, and `InUse` ends at 2, or at 1 if the increments overlap too. Two callers now write their records over each other. With the new code the first thread takes B1 and the second takes B2, `FreeList` is null and `InUse` is 2.

Growth has a similar problem. If the list is empty and two threads each allocate a chunk, both can read the same old `A->Chunks` and store their own chunk over it. One chunk is then missing from the chain, and `DestroyFixedAllocator`, which walks that chain, never frees it. In `FixedFree`, two threads can link their blocks to the same old head, so that one of the blocks is lost until the allocator goes.

The reference count needs the same care. With `References` at 2, two overlapping calls to `DestroyFixedAllocator` can both read 2 and both store 1, so neither frees anything. They can also both see 0 after their decrements and free everything twice. `InterlockedDecrement` returns the new value of its own operation, so one call gets 1 and the other gets 0, and only the latter goes on to free. `References` is already a `LONG`, which is the type the interlocked functions take. The last owner can then walk the chunks without a lock, because nobody else holds a reference.

For the lists and `InUse` I use one spin lock stored in the allocator. A fast mutex would make callers wait, which is wrong at DISPATCH_LEVEL, and the use of `NonPagedPool` suggests that the allocator is meant to be usable there. A lock-free list does not fit either: `InterlockedCompareExchange` works on a 32-bit `LONG`, which cannot hold a pointer on a 64-bit build, and popping by compare-and-exchange also goes wrong when a block is taken and returned in between. The critical sections are a handful of assignments, so a spin lock costs little.

I do not want to hold that lock while a chunk is made. `PerChunk` is chosen by the caller, so a chunk can be large, and zeroing it at raised IRQL would stall other threads that only want to free a block. `FixedAllocate` therefore tries the list under the lock, releases the lock if the list is empty, and then allocates, zeroes and links the new blocks privately. It takes the lock again only to attach the finished chunk and take a block. The pool call still runs at the caller's own IRQL, as it does today.

This leaves a window in which another thread may free a block or add a chunk of its own. The new chunk's last block is therefore linked to whatever `FreeList` holds by then, instead of assuming that the list is still empty. If two threads grow an allocator with two blocks per chunk at the same moment, both chunks are kept, two blocks are handed out and two stay free. The spare memory is not wasted, since later allocations use it. If the pool answers null, the call returns null as before.

Single-threaded behaviour has to stay the same. The private list is still built from the last block to the first, so blocks come out in address order, and the mark, the link and the padding are still zeroed before a block is returned. In `FixedFree` the block is zeroed before the lock is taken, which is safe because the caller still owns it at that point. `InUse` changes together with the list, so both always agree when the lock is free.

`FixedAllocatorInUse` takes a pointer to const, and its signature has to stay. I make the lock `mutable` so that the function can acquire it and read a count that belongs to a consistent state. The lock does not cover the creation of an allocator: a caller that tests its pointer for null and then calls `CreateFixedAllocator` must guard that step itself. The allocator also still relies on each user holding a reference for as long as it makes calls.

The existing expectations should hold unchanged, such as a count of 3 after three allocations from an allocator created with two blocks per chunk. A new test should start several threads that allocate, write their own pattern, check it and free in a loop with a small `PerChunk`, so that growth happens often. It should assert that no two live blocks are equal and that the in-use count returns to 0. A second test should take and drop references from several threads and then allocate through the one that remains.

@@ -1,7 +1,9 @@
 // The fixed-block allocator: chunks linked through their first word, free blocks marked "FREE"
-// and linked through their second word.
+// and linked through their second word. A spin lock guards both lists, so threads that hold a
+// reference may share an allocator at DISPATCH_LEVEL or below.
 #include <fscore/fixed_allocator.h>
 #include <nt/ex.h>
+#include <nt/ke.h>
 
 namespace {
 
@@ -23,11 +25,25 @@
 struct FixedAllocator {
   ULONG BlockSize;
   ULONG PerChunk;
+  LONG References;          // changed by interlocked operations alone
+  mutable KSPIN_LOCK Lock;  // guards the members below
   ULONG InUse;
-  LONG References;
   PVOID* Chunks;
   FreeBlock* FreeList;
 };
+
+namespace {
+
+// Takes the first free block and counts it; null when the list is empty. The caller holds Lock.
+FreeBlock* TakeFree(FixedAllocator* A) {
+  FreeBlock* block = A->FreeList;
+  if (!block) return nullptr;
+  A->FreeList = block->Next;
+  ++A->InUse;
+  return block;
+}
+
+}  // namespace
 
 FSCORE_API FixedAllocator* CreateFixedAllocator(ULONG BlockSize, ULONG PerChunk) {
   // A free block holds its mark and link: 8 bytes on a 32-bit build.
@@ -41,16 +57,17 @@
   auto* a = static_cast<FixedAllocator*>(
       ExAllocatePoolWithTag(NonPagedPool, sizeof(FixedAllocator), ALLOCATOR_TAG));
   if (!a) return nullptr;
-  *a = {BlockSize, PerChunk, 0, 1, nullptr, nullptr};
+  *a = {BlockSize, PerChunk, 1, 0, 0, nullptr, nullptr};
+  KeInitializeSpinLock(&a->Lock);
   return a;
 }
 
 FSCORE_API VOID ReferenceFixedAllocator(FixedAllocator* A) {
-  if (A) ++A->References;
+  if (A) InterlockedIncrement(&A->References);
 }
 
 FSCORE_API VOID DestroyFixedAllocator(FixedAllocator* A) {
-  if (!A || --A->References > 0) return;
+  if (!A || InterlockedDecrement(&A->References) > 0) return;
   for (PVOID* chunk = A->Chunks; chunk;) {
     auto* next = static_cast<PVOID*>(*chunk);
     ExFreePoolWithTag(chunk, ALLOCATOR_TAG);
@@ -61,24 +78,34 @@
 
 FSCORE_API PVOID FixedAllocate(FixedAllocator* A) {
   if (!A) return nullptr;
-  if (!A->FreeList) {
+  KIRQL irql;
+  KeAcquireSpinLock(&A->Lock, &irql);
+  FreeBlock* block = TakeFree(A);
+  KeReleaseSpinLock(&A->Lock, irql);
+  if (!block) {
+    // The chunk is made with the lock released: zeroing a large one would hold up other threads.
     ULONG bytes = A->BlockSize * A->PerChunk + sizeof(PVOID);
     auto* chunk = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, bytes, ALLOCATOR_TAG));
     if (!chunk) return nullptr;
     Zero(chunk, bytes);
+    FreeBlock* first = nullptr;
+    FreeBlock* last = nullptr;
+    // Linked last to first, so blocks are handed out in address order.
+    for (ULONG i = A->PerChunk; i-- > 0;) {
+      auto* fresh = reinterpret_cast<FreeBlock*>(chunk + sizeof(PVOID) + i * A->BlockSize);
+      *fresh = {FREE_TAG, first};
+      if (!last) last = fresh;
+      first = fresh;
+    }
+    KeAcquireSpinLock(&A->Lock, &irql);
     *reinterpret_cast<PVOID*>(chunk) = A->Chunks;
     A->Chunks = reinterpret_cast<PVOID*>(chunk);
-    // Pushed last to first, so blocks are handed out in address order.
-    for (ULONG i = A->PerChunk; i-- > 0;) {
-      auto* block = reinterpret_cast<FreeBlock*>(chunk + sizeof(PVOID) + i * A->BlockSize);
-      *block = {FREE_TAG, A->FreeList};
-      A->FreeList = block;
-    }
+    last->Next = A->FreeList;  // other threads may have filled the list meanwhile
+    A->FreeList = first;
+    block = TakeFree(A);
+    KeReleaseSpinLock(&A->Lock, irql);
   }
-  FreeBlock* block = A->FreeList;
-  A->FreeList = block->Next;
   Zero(block, sizeof(FreeBlock));  // the mark, the link and the padding between them
-  ++A->InUse;
   return block;
 }
 
@@ -86,9 +113,19 @@
   if (!A || !Block) return;
   Zero(Block, A->BlockSize);
   auto* block = static_cast<FreeBlock*>(Block);
+  KIRQL irql;
+  KeAcquireSpinLock(&A->Lock, &irql);
   *block = {FREE_TAG, A->FreeList};
   A->FreeList = block;
   --A->InUse;
+  KeReleaseSpinLock(&A->Lock, irql);
 }
 
-FSCORE_API ULONG FixedAllocatorInUse(const FixedAllocator* A) { return A ? A->InUse : 0; }
+FSCORE_API ULONG FixedAllocatorInUse(const FixedAllocator* A) {
+  if (!A) return 0;
+  KIRQL irql;
+  KeAcquireSpinLock(&A->Lock, &irql);
+  ULONG inUse = A->InUse;
+  KeReleaseSpinLock(&A->Lock, irql);
+  return inUse;
+}
